The main-window tests follow rows appended by jobs through an ordinary timed batch from one job, and when they are appended after the window is gone. They do not pin what happens to rows still waiting for their batch in other situations. Please cover these cases: two jobs appending before the same batch, waiting rows inserted on demand, waiting rows discarded, rows arriving while no evaluation model is set, a row waiting when a flush runs, and rows waiting when the window is destroyed. A mistake there would show a domain twice, lose it, or resurrect a dropped one.

The front end does not put a job's row into the Domain Evaluation grid at once. AppendEvaluationRow leaves it in a list of waiting rows, and a timer with the interval QtFrontEnd::kAppendBatchMs later inserts the list together. That gives each row a short life outside both the grid and the database, and the mistakes a user would notice, such as a doubled or missing domain, belong to exactly that interval.

The present batch test covers the plain path. One job thread appends 500 domains, the grid still has its 2 seeded rows when the thread has been joined, and later it has 502. This shows that nothing arrives early and that the rows arrive in the end, but the test never looks at PendingRowCount. It therefore does not say where the rows are in between, or that the waiting list is empty once they are shown.

QtFrontEnd also offers two operations on the waiting rows for the UI thread: DrainPendingRows, which inserts them now, and DiscardPendingRows, which forgets them because a reload is about to show the table. Its header further promises that rows arriving while no evaluation model is set are dropped. These are the contracts I want to pin, because they decide whether a domain appears once, twice or not at all.

I keep the work in the main-window tests instead of testing QtFrontEnd on its own. Here the evaluation model is the real one behind the real grid, and the database, the flush and the window's destruction are at hand. A separate test with a bare model could check drain and discard, but it could not show what a flush does to a row that is still waiting.

Several cases need the same loop that the batch test writes out, so I move it into a member, AppendFromJob, which takes a prefix and a count. With the prefix "job" and kRows it produces job0.com to job499.com, the same names as today. It joins the thread through OnJobThread and does not run the event loop, so the caller can examine the waiting list before the timer has any chance to fire.

In the batch test itself I add two checks around the existing ones. Right after the job, PendingRowCount must be 500 while the grid still has 2 rows. Once the grid has 502 rows, PendingRowCount must be 0. The row count and its 5000 ms limit stay as they are, and so does the check for a single rowsInserted signal.

The two-job case appends three rows from one thread and two from another before the event loop runs. The list must then hold 5 rows, and the grid must go from 2 to 7 rows in one insertion. I also check the order: first0.com at row 2, first2.com at row 4, later0.com at row 5 and later1.com at row 6. The threads run one after the other, so this order is deterministic and the test does not depend on scheduling.

For draining, three waiting rows must be in the grid as soon as DrainPendingRows returns, so I compare the count of 5 directly without polling. The append has probably already asked for the timer to be started, so the timer can still fire afterwards with nothing left to insert. I wait two batch intervals and compare the count again, because a list that was copied instead of emptied would give 8 rows at that point.

Discarding is the mirror case. After DiscardPendingRows the list must be empty, and after two batch intervals the grid must still have its 2 seeded rows. I then append one more row and expect it at row 2 as kept0.com. Without that last step, a front end that stopped batching altogether after a discard would pass.

For the missing model I call SetEvaluationModel with nullptr, append three rows and poll until the waiting list is empty. Then I set the grid's model again and wait two intervals. The grid must keep 2 rows, because the rows were dropped and not held back for the next model. A further row must then arrive normally, which shows that setting the model again has taken effect.

The flush case is the one closest to what a user would see. The job queues "Awaiting.com" on the string stack, appends waiting.com as a row, and posts message 1124. The database then holds waiting.com, and the waiting list held it too. The right outcome is 3 rows with waiting.com counted once, whereas a waiting row that survived the reload would make 4. The existing flush test counts its domains once as well, but it does not itself call AppendEvaluationRow, so it does not guarantee that a row is waiting.

In that case I poll for the second tone before comparing, and then wait two more batch intervals. If I polled the row count alone, the test could stop at a moment when the grid happens to have 3 rows and miss a late duplicate. I rely here on the reload discarding or draining the waiting rows; the comment on DiscardPendingRows says that this is its purpose, so I take it as intended behaviour.

destroyedWindowReceivesNothing currently destroys the window first and appends orphan.com afterwards. I let three rows wait before the window goes, so the test now covers both rows that were already in the list and a row that arrives later. The existing poll for a PendingRowCount of 0 covers both, and only its comment has to change, since it speaks of rows appended without a window.

The waits use 2 * QtFrontEnd::kAppendBatchMs, as the destroyed-window test already does, so they follow the interval if it changes. They add only a few short pauses to the suite. No program code changes, and every new expectation follows from the seeded row counts and the documented behaviour of the front end.

@@ -68,6 +68,11 @@
     void showsBothTablesWithTheirRows();
     void columnOrderFollowsTheSettingsAcrossReloads();
     void rowsAppendedByAJobArriveInOneBatch();
+    void rowsOfTwoJobsShareOneBatch();
+    void drainingInsertsTheWaitingRowsAtOnce();
+    void discardedRowsDoNotReachTheGrid();
+    void rowsArrivingWithoutAModelAreDropped();
+    void aRowWaitingWhenAFlushRunsIsShownOnce();
     void post1124FlushesQueuedCommandsThenBeeps();
     void post1124WithoutADatabaseDoesNothing();
     void aFlushThatFailsIsShownAndItsResultsStayQueued();
@@ -79,6 +84,9 @@
   private:
     // Opens the default database and waits until both grids show it.
     void OpenDefault();
+    // Appends `count` evaluation rows from a job thread: <prefix>0.com, <prefix>1.com and so on.
+    // The event loop does not run meanwhile, so the rows are still waiting when it returns.
+    void AppendFromJob(const std::string& prefix, int count);
 
     // The members are declared in the order init builds them, and cleanup destroys them in
     // reverse. The window, which refers to the document and the front end, goes before both, and
@@ -132,6 +140,14 @@
     m_doc->OnNewDocument();
     QTRY_COMPARE(m_window->EvaluationGrid()->Model()->rowCount(), 2);
     QCOMPARE(m_window->MonitoringGrid()->Model()->rowCount(), 1);
+}
+
+void TestMainWindow::AppendFromJob(const std::string& prefix, int count) {
+    OnJobThread([&prefix, count, this] {
+        for (int i = 0; i < count; ++i) {
+            m_frontEnd->AppendEvaluationRow(prefix + std::to_string(i) + ".com");
+        }
+    });
 }
 
 void TestMainWindow::showsBothTablesWithTheirRows() {
@@ -223,13 +239,12 @@
 
     constexpr int kRows = 500;
     // All 500 appends run on another thread and return before the grid changes.
-    OnJobThread([this] {
-        for (int i = 0; i < kRows; ++i) {
-            m_frontEnd->AppendEvaluationRow("job" + std::to_string(i) + ".com");
-        }
-    });
+    AppendFromJob("job", kRows);
     QCOMPARE(eval->Model()->rowCount(), 2);  // nothing reaches the grid before the timer
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{kRows});
     QTRY_COMPARE_WITH_TIMEOUT(eval->Model()->rowCount(), 2 + kRows, 5000);
+    // What the grid shows no longer waits.
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
     // A single rowsInserted covers all 500 rows, so the appends were delivered as one batch rather
     // than row by row.
     QCOMPARE(inserted.count(), 1);
@@ -241,6 +256,75 @@
     QCOMPARE(Cell(eval, 1 + kRows, 8), QStringLiteral("?"));
     QCOMPARE(Cell(eval, 1 + kRows, 15), QStringLiteral("?"));
     QCOMPARE(m_window->MonitoringGrid()->Model()->rowCount(), 1);
+}
+
+void TestMainWindow::rowsOfTwoJobsShareOneBatch() {
+    OpenDefault();
+    DomainGrid* eval = m_window->EvaluationGrid();
+    QSignalSpy inserted(eval->Model(), &QAbstractItemModel::rowsInserted);
+
+    // The second job appends while the rows of the first still wait.
+    AppendFromJob("first", 3);
+    AppendFromJob("later", 2);
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{5});
+    QTRY_COMPARE(eval->Model()->rowCount(), 7);
+    QCOMPARE(inserted.count(), 1);
+    // The rows keep the order in which they were appended, below the 2 seeded ones.
+    QCOMPARE(Cell(eval, 2, 0), QStringLiteral("first0.com"));
+    QCOMPARE(Cell(eval, 4, 0), QStringLiteral("first2.com"));
+    QCOMPARE(Cell(eval, 5, 0), QStringLiteral("later0.com"));
+    QCOMPARE(Cell(eval, 6, 0), QStringLiteral("later1.com"));
+}
+
+void TestMainWindow::drainingInsertsTheWaitingRowsAtOnce() {
+    OpenDefault();
+    DomainGrid* eval = m_window->EvaluationGrid();
+
+    AppendFromJob("drained", 3);
+    QCOMPARE(eval->Model()->rowCount(), 2);
+    m_frontEnd->DrainPendingRows();
+    // Compared directly, not polled: the rows are there when the call returns.
+    QCOMPARE(eval->Model()->rowCount(), 5);
+    QCOMPARE(Cell(eval, 2, 0), QStringLiteral("drained0.com"));
+    QCOMPARE(Cell(eval, 4, 0), QStringLiteral("drained2.com"));
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
+    // The batch timer finds nothing left to insert a second time.
+    QTest::qWait(2 * QtFrontEnd::kAppendBatchMs);
+    QCOMPARE(eval->Model()->rowCount(), 5);
+}
+
+void TestMainWindow::discardedRowsDoNotReachTheGrid() {
+    OpenDefault();
+    DomainGrid* eval = m_window->EvaluationGrid();
+
+    AppendFromJob("gone", 3);
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{3});
+    m_frontEnd->DiscardPendingRows();
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
+    QTest::qWait(2 * QtFrontEnd::kAppendBatchMs);
+    QCOMPARE(eval->Model()->rowCount(), 2);
+
+    // Only the waiting rows were forgotten: one appended afterwards arrives as usual.
+    AppendFromJob("kept", 1);
+    QTRY_COMPARE(eval->Model()->rowCount(), 3);
+    QCOMPARE(Cell(eval, 2, 0), QStringLiteral("kept0.com"));
+}
+
+void TestMainWindow::rowsArrivingWithoutAModelAreDropped() {
+    OpenDefault();
+    DomainGrid* eval = m_window->EvaluationGrid();
+
+    m_frontEnd->SetEvaluationModel(nullptr);
+    AppendFromJob("dropped", 3);
+    QTRY_COMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
+
+    // The dropped rows are not kept for the model set next.
+    m_frontEnd->SetEvaluationModel(eval->Model());
+    QTest::qWait(2 * QtFrontEnd::kAppendBatchMs);
+    QCOMPARE(eval->Model()->rowCount(), 2);
+    AppendFromJob("kept", 1);
+    QTRY_COMPARE(eval->Model()->rowCount(), 3);
+    QCOMPARE(Cell(eval, 2, 0), QStringLiteral("kept0.com"));
 }
 
 void TestMainWindow::post1124FlushesQueuedCommandsThenBeeps() {
@@ -275,6 +359,27 @@
     QCOMPARE(CountUrl(eval, "plain.com"), 1);
 }
 
+void TestMainWindow::aRowWaitingWhenAFlushRunsIsShownOnce() {
+    OpenDefault();
+    DomainGrid* eval = m_window->EvaluationGrid();
+    CDomainDatabase* db = m_doc->DomainDB();
+    QSignalSpy tones(m_frontEnd.get(), &QtFrontEnd::toneSounded);
+
+    // The domain is queued for the table and also waits as a row when the flush is asked for.
+    OnJobThread([db, this] {
+        db->PushStrStack("Awaiting.com");
+        m_frontEnd->AppendEvaluationRow("waiting.com");
+        m_frontEnd->Post1124();
+    });
+    QTRY_COMPARE(tones.count(), 2);
+    // A row that outlived the reload would be added by the batch timer within this wait.
+    QTest::qWait(2 * QtFrontEnd::kAppendBatchMs);
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
+    QCOMPARE(db->CountRows("Temp"), 3);
+    QCOMPARE(eval->Model()->rowCount(), 3);
+    QCOMPARE(CountUrl(eval, "waiting.com"), 1);
+}
+
 void TestMainWindow::aFlushThatFailsIsShownAndItsResultsStayQueued() {
     OpenDefault();
     CDomainDatabase* db = m_doc->DomainDB();
@@ -366,6 +471,9 @@
 void TestMainWindow::destroyedWindowReceivesNothing() {
     OpenDefault();
     CDomainDatabase* db = m_doc->DomainDB();
+    // These rows are still waiting for their batch when the window goes.
+    AppendFromJob("waiting", 3);
+    QCOMPARE(m_frontEnd->PendingRowCount(), std::size_t{3});
     // Only the window is destroyed; the document and front end live on. Every call below must then
     // reach no widget.
     m_window.reset();
@@ -378,7 +486,8 @@
         m_frontEnd->SetProgressBar(10);
         m_frontEnd->ReloadGrids();
     });
-    // The rows appended without a window still leave the front end's pending list, down to zero.
+    // The rows that waited when the window went and the one appended without a window all leave
+    // the front end's pending list, down to zero.
     QTRY_COMPARE(m_frontEnd->PendingRowCount(), std::size_t{0});
     // Two batch intervals give any timer-driven delivery the chance to run before the queue is
     // checked.
